The hidden pump history entries exist only so that an operator can press a shortcut and get the log of one pump, yet the report menu tests stop at how many entries there are and what they look like. An entry wired to the wrong report, or handing over the wrong pump name, would pass. Please cover choosing these entries: with twelve pumps, each one should open the log of its own pump, including both entries of a pump that has two. Entries that only appear after an earlier server failure should be covered as well, using one of them.

The pump entries under "История продаж" are invisible, so their only use is what happens when a shortcut runs them. In the retry test, the last check on them is that `host().entry("История продаж").count()` equals 4 after a successful call with two pumps. That proves the entries are created once the server answers, but says nothing about their click handlers. The direct checks of `PumpShortCut` cover the key values and likewise stop before any click.

The gap is concrete. If the entries were attached to the card report handler by mistake, or handed over the whole caption "ТРК №2" instead of "2", the count would still be 4 and the retry test would pass. An operator would then press a key and get the wrong window, or a log window for a pump that does not exist.

A click ends in the module's report runners, an interface whose `PumpLog` takes the pump name. The library supplies the runners when it loads, and the fixture calls only `LoadModule`, so the runners are probably unset in these tests. I therefore need a stand-in. `PumpLogRecorder` implements the interface, keeps every name given to `PumpLog` in `opened`, and does nothing in the other runners. A click that lands in another runner leaves its pump name missing from `opened`, so the comparison of the list still fails.

I considered calling `TReport::PumpLogItemClick` directly with a made-up entry. That would check the handler but skip the wiring between the menu entry and the handler, which is the part most easily broken. Leaving the runners unset and expecting `EReportError` is weaker too, because any report entry would raise the same error and the pump name would never be seen. A gmock class would also work, but one ordered list of names says what I want with a single `ElementsAre`.

Lifetime needs some care, because `module().Runners` is a `unique_ptr` and takes ownership of the recorder. `recordPumpLogs` takes a reference to `opened` before moving the pointer into the module. The recorder stays at the same heap address, so the reference is valid as long as the module keeps that object. The recorder owns its list and refers to nothing in the test body, so it is harmless if the module holds on to it after the test ends.

The main case starts the host with twelve pumps and clicks every child of the history menu in index order. Pumps 1 to 10 have digit keys and get two entries each, while pumps 11 and 12 have letter keys and get one each. The expected list is therefore "1", "1", "2", "2" and so on up to "10", "10", then "11", "12". This pins the two-digit names as well: a handler that took only one character after the prefix would give "1" for pump 12. Comparing the whole list also catches a click that opens nothing or opens a log twice.

The second case belongs at the end of the retry test, where the entries come from a later call than the one that first failed. With two pumps, the present lines finish at the count of 4. The new lines go on to click "История продаж/ТРК №2" and expect `opened` to hold exactly "2". I choose the "№" entry because it is the second of the pair, and the one whose prefix contains the non-ASCII sign, so a prefix cut at the wrong length would show in the name.

What I rely on without having confirmed it is that the handler probably passes the caption through `PumpLogName` and then straight to `PumpLog`, with no further condition. The descriptions of both functions say as much, and `startHost` installs the host values before any click. The comment at the top of the file should mention the recorder, since it lists the module state that these tests work with.

@@ -5,7 +5,8 @@
  * one-time additions: a settings entry and a hidden pump history menu, whose shortcuts depend on
  * the pump count in the server configuration. The state that carries across calls sits in
  * module(): the data module, the report object and the MenuExtrasAdded flag. PumpShortCut and
- * PumpLogName are also checked directly.
+ * PumpLogName are also checked directly. Where pump entries are clicked, a recorder put into
+ * module().Runners stands for the report runners and keeps the pump names it is given.
  */
 #include <gmock/gmock.h>
 
@@ -33,6 +34,40 @@
 void addTopMenus(host::MemoryMenuItem& root, int count) {
     for (int i = 0; i < count; ++i)
         root.insert(-1, "Меню " + std::to_string(i));
+}
+
+// Report runners that keep the name of every pump whose log is asked for, in click order. The other
+// reports do nothing, so a click that goes to one of them leaves its pump out of the list.
+class PumpLogRecorder : public plugin::ReportRunners {
+public:
+    void ShiftReport() override {}
+    void CurrentShiftReport() override {}
+    void FuelOperationLog(bool) override {}
+    void FuelShiftLog(bool) override {}
+    void BonusReport() override {}
+    void ReturnsReport() override {}
+    void ReturnCertificates() override {}
+    void TerminalReturns() override {}
+    void CouponReport() override {}
+    void CardReport() override {}
+    void PumpHistory() override {}
+    void PumpLog(const std::string& pumpName) override { opened.push_back(pumpName); }
+    void CounterpartyShiftReport() override {}
+    void StatementShiftReport() override {}
+    void ContractShiftReport() override {}
+    void PeriodStatementReport(int) override {}
+    void DiscountCardList() override {}
+    void DaySmenaFinReport() override {}
+
+    std::vector<std::string> opened;
+};
+
+// Gives the module a PumpLogRecorder and returns its list, valid while the module keeps it.
+const std::vector<std::string>& recordPumpLogs() {
+    auto runners = std::make_unique<PumpLogRecorder>();
+    const std::vector<std::string>& opened = runners->opened;
+    plugin::module().Runners = std::move(runners);
+    return opened;
 }
 
 using ReportMenuTest = PluginTest;
@@ -174,6 +209,17 @@
     EXPECT_FALSE(module().DBFrm->KVTServer.Connected());
 }
 
+TEST_F(ReportMenuTest, EveryPumpEntryOpensTheLogOfItsOwnPump) {
+    startHost(12);
+    const std::vector<std::string>& opened = recordPumpLogs();
+    const host::MemoryMenuItem& history = host().entry("История продаж");
+    for (std::int32_t i = 0; i < history.count(); ++i)
+        history.item(i)->click();
+    // Both entries of pumps 1 to 10 name the same pump; pumps 11 and 12 have one entry each.
+    EXPECT_THAT(opened, ElementsAre("1", "1", "2", "2", "3", "3", "4", "4", "5", "5", "6", "6", "7",
+                                    "7", "8", "8", "9", "9", "10", "10", "11", "12"));
+}
+
 TEST_F(ReportMenuTest, PumpKeysEndAfterTheTwentyFourthPump) {
     // Pump 24 is given Alt+'F'; outside the keyed range, as pumps 25 and 0 show, the result is 0.
     EXPECT_EQ(plugin::PumpShortCut(24), scAlt | 'F');
@@ -244,6 +290,10 @@
     EXPECT_EQ(host().entry("&Настройка").count(), 1);
     // Two pumps give 2 × 2 = 4 hidden entries.
     EXPECT_EQ(host().entry("История продаж").count(), 4);
+    // An entry made after the failures opens its pump's log like any other.
+    const std::vector<std::string>& opened = recordPumpLogs();
+    host().entry("История продаж/ТРК №2").click();
+    EXPECT_THAT(opened, ElementsAre("2"));
 }
 
 TEST(PumpLogName, SkipsThePrefixAndTheFirstAccelerator) {
